The directory tree gives a node's text and icon and nothing more. A folded group does not say how many people it holds, and nothing explains the "(PP)" mark. Hovering over a node should bring up its details: head counts for the establishment, categories and sub-groups; function, groups, options, headed classes and classes served for a person, where known; and the meaning of "(PP)" on a class that carries it. A node without details shows no tooltip. Screen readers should get the same details as plain text. Imported text must appear literally, and birth dates and logins must stay out.

Today `data()` answers two roles. `Qt::DisplayRole` gives the node's text, with " (PP)" appended when `EstClasseDirigee` says so, and `Qt::DecorationRole` gives the icon. Any other role falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show, and accessibility code that asks for `Qt::AccessibleDescriptionRole` gets nothing either.

The information already exists in the core tree. `TNoeud` gives its level, its children and the attached `TUtilisateur`, and `directory/Arbre.h` declares `NombreUtilisateurs` and `NombreUsers`, which count nodes two and three levels below a given node. What is missing is only the step that turns this into text for a role. The model is the right place for that step, because it is already where the tree becomes something a view can display, and where the "(PP)" mark is added without touching the node's own text.

The details depend on the level, so I decide on `Niveau()`. The header defines level 0 as the establishment, 1 as the categories, 2 as the sub-groups, 3 as the people and 4 as the classes a teacher serves. The present code already tests for level 3 with a bare number in `EstClasseDirigee`. With five levels in play, bare numbers become hard to read, so I name them once at the top of the anonymous namespace and use the same name in that existing condition. Its result does not change, since `NiveauPersonne` is 3.

For the counts, the two existing functions match the levels exactly. People sit three levels below the establishment, so `NombreUsers` gives its head count. They sit two levels below a category, so `NombreUtilisateurs` gives the count there, together with the number of sub-groups from `NombreEnfants()`. For a sub-group, the people are simply its children. I prefer these functions to a new recursive walk, which would repeat the tree's own definition of where people are.

For a person, I take `Fonction`, `GroupesEleve`, the subject codes of `OptionsEleve` and `ProfPrincipalDe` from the record, then the texts of the child nodes as the classes served. Each line has a label and is left out when its value is blank after `Rogne`, so a pupil does not get an empty "Professeur principal" line. The record pointer can be null, so the record's fields are read only when it exists, while the classes come from the tree in either case.

I leave out `DateNaissance` and `Login` on purpose. A tooltip opens wherever the mouse happens to rest, possibly with someone else looking at the screen, and neither value helps to find one's way in the tree. Someone who needs them can open the person deliberately.

For a class, the only detail is what "(PP)" means. I reuse `EstClasseDirigee` instead of testing `ProfPrincipalDe` again, so the mark and its explanation cannot disagree. A class without the mark has no details, and then `data()` returns an empty `QVariant`, just as it does now for that role. The same holds for a person whose record has none of the chosen fields and who has no children.

The two roles need different forms of the same text. Qt guesses whether a tooltip is HTML from its content, so a tag-like fragment in an imported value could be interpreted as markup. I therefore build the tooltip as HTML explicitly: the plain text is escaped, line breaks become `<br>`, and the whole is wrapped in `<qt>`. Rich text also lets a long list of classes wrap. The accessible description must not contain tags, so it receives the plain text with ordinary line feeds.

Since this text is only shown in the window, it goes through `TexteAffiche`, already declared in `gui/Apparence.h`, which this code includes. That function turns the blank before a colon into a no-break space, as French typography wants, so the labels can be written with plain blanks here. The plural follows the French rule, where zero takes the singular: "0 personne", "1 personne", "2 personnes".

Take a category with 2 sub-groups and 31 people in total. Asked for `Qt::ToolTipRole`, the present code returns an empty `QVariant`. The new code returns `<qt>2 sous-groupes<br>31 personnes</qt>`, and the accessible description holds the same two lines separated by a line feed. Next, take a class "3A" under a person whose `ProfPrincipalDe` contains "3A". Its display text is "3A (PP)" before and after, while its tooltip goes from nothing to `<qt>Professeur principal de cette classe</qt>`.

The change notification has to follow. `NoeudChange` currently announces only `DisplayRole` and `DecorationRole`, yet renaming a class can change whether it counts as headed, and so change its details. I add the two new roles to the list. The signal is still emitted once for the same index, so a listener sees no additional emissions, only a longer list of roles.

Insertions and removals are less obvious. Adding one person changes the count of each group above it, and adding or renaming a class changes the teacher's list. I do not announce these for the ancestors. `ApresInsertion` does not receive the parent, and an import that inserts many nodes would trigger a chain of `dataChanged` for text that is probably not on screen. The details are computed afresh at each request and nothing is stored, so the next hover gives current values. I state this in a comment beside the insertion code, because otherwise it looks like an oversight.

The cost stays reasonable. Counting for the establishment walks the groups and possibly the people, but only when a tooltip or a description is requested. Painting asks for the display and decoration roles, which take the same paths as before. The filter between this model and the view should pass the new roles through as proxies normally do, though that still has to be checked in the running window.

Tests should pin down the text at each of the five levels, including the singular for 0 and 1 and the plural for 2. They should check that a class that is not headed, and a person without any of the chosen fields or children, give an invalid `QVariant` for both roles. A `Fonction` containing `<b>` should come out escaped in the tooltip and unchanged in the accessible description. Finally, a person with a birth date and a login should show neither, and the display text of a headed class should still end in " (PP)".

@@ -3,11 +3,13 @@
  * index carries its node as the internal pointer. A row number comes from the node's Rang, and a
  * parent index is rebuilt from the node's own Parent. Registered as the tree's observer, the model
  * turns each insertion, removal, change and sort announced by the tree into the matching begin/end
- * or layout signals.
+ * or layout signals. Beside the text and the icon, data() gives each node's details (head counts,
+ * a person's function and classes) to tooltips and screen readers, worked out at each request.
  */
 #include "gui/ModeleArbre.h"
 #include "gui/Apparence.h"
 #include "text/TexteASCII.h"
+#include <QStringList>
 #include <algorithm>
 
 TModeleArbre::TModeleArbre(QObject* parent) : QAbstractItemModel(parent)
@@ -74,6 +76,12 @@
 int TModeleArbre::columnCount(const QModelIndex&) const { return 1; }
 
 namespace {
+// What the nodes of each level of the tree are.
+enum : int {
+    NiveauEtablissement = 0, NiveauCategorie = 1, NiveauSousGroupe = 2, NiveauPersonne = 3,
+    NiveauClasse = 4
+};
+
 // A class under the teacher who heads it: marked in the view only, the node's
 // text (what exports write) stays the class code.
 bool EstClasseDirigee(const TNoeud* n)
@@ -82,10 +90,70 @@
     const TUtilisateur* u = personne ? personne->Utilisateur() : nullptr;
     // Only a leaf whose parent is a level-3 person, listed in that person's ProfPrincipalDe, gets
     // the (PP) suffix.
-    if (!u || u->ProfPrincipalDe.isEmpty() || n->NombreEnfants() || personne->Niveau() != 3)
+    if (!u || u->ProfPrincipalDe.isEmpty() || n->NombreEnfants() || personne->Niveau() != NiveauPersonne)
         return false;
     return std::any_of(u->ProfPrincipalDe.cbegin(), u->ProfPrincipalDe.cend(),
                        [n](const QString& c) { return MemeTexte(c, n->Texte()); });
+}
+
+// "1 personne", "2 personnes": in French, zero takes the singular.
+QString Compte(int nombre, const QString& nom)
+{
+    const QString texte = QString::number(nombre) + QLatin1Char(' ') + nom;
+    return nombre > 1 ? texte + QLatin1Char('s') : texte;
+}
+
+// A line "libelle : valeur", left out when the value is blank.
+void AjouterLigne(QStringList& lignes, const QString& libelle, const QString& valeur)
+{
+    if (!Rogne(valeur).isEmpty())
+        lignes.append(libelle + QStringLiteral(" : ") + Rogne(valeur));
+}
+
+// The birth date and the login are left out on purpose: a tooltip opens
+// wherever the mouse rests, whoever looks at the screen.
+void DetaillerPersonne(QStringList& lignes, const TNoeud* personne)
+{
+    const QString separateur = QStringLiteral(", ");
+    if (const TUtilisateur* u = personne->Utilisateur()) {
+        QStringList options;
+        for (const TUtilisateur::TOption& o : u->OptionsEleve)
+            options.append(o.CodeMatiere);
+        AjouterLigne(lignes, QStringLiteral("Fonction"), u->Fonction);
+        AjouterLigne(lignes, QStringLiteral("Groupes"), u->GroupesEleve.join(separateur));
+        AjouterLigne(lignes, QStringLiteral("Options"), options.join(separateur));
+        AjouterLigne(lignes, QStringLiteral("Professeur principal"), u->ProfPrincipalDe.join(separateur));
+    }
+    QStringList classes;
+    for (int i = 0; i < personne->NombreEnfants(); ++i)
+        classes.append(personne->Enfant(i)->Texte());
+    AjouterLigne(lignes, QStringLiteral("Classes"), classes.join(separateur));
+}
+
+// The details of a node as plain text, one per line; empty when it has none.
+QString Details(const TNoeud* n)
+{
+    QStringList lignes;
+    switch (n->Niveau()) {
+    case NiveauEtablissement:
+        lignes.append(Compte(NombreUsers(n), QStringLiteral("personne")));
+        break;
+    case NiveauCategorie:
+        lignes.append(Compte(n->NombreEnfants(), QStringLiteral("sous-groupe")));
+        lignes.append(Compte(NombreUtilisateurs(n), QStringLiteral("personne")));
+        break;
+    case NiveauSousGroupe:
+        lignes.append(Compte(n->NombreEnfants(), QStringLiteral("personne")));
+        break;
+    case NiveauPersonne:
+        DetaillerPersonne(lignes, n);
+        break;
+    case NiveauClasse:
+        if (EstClasseDirigee(n))
+            lignes.append(QStringLiteral("Professeur principal de cette classe"));
+        break;
+    }
+    return TexteAffiche(lignes.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -98,6 +166,17 @@
         return EstClasseDirigee(n) ? n->Texte() + QStringLiteral(" (PP)") : n->Texte();
     if (role == Qt::DecorationRole)
         return m_icones.value(n->Image());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        QString details = Details(n);
+        if (details.isEmpty())
+            return QVariant();
+        // Qt guesses whether a tooltip is HTML: made HTML here, so that imported text shows as it is.
+        if (role == Qt::ToolTipRole)
+            details = QStringLiteral("<qt>")
+                      + details.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+                      + QStringLiteral("</qt>");
+        return details;
+    }
     return QVariant();
 }
 
@@ -107,6 +186,8 @@
     beginInsertRows(Index(parent), premier, dernier);
 }
 
+// The details of the nodes above change too (counts, classes). They are not announced, here or
+// after a removal: nothing keeps them, and an import would send a signal per level and per node.
 void TModeleArbre::ApresInsertion() { endInsertRows(); }
 
 void TModeleArbre::AvantSuppression(const TNoeud* parent, int premier, int dernier)
@@ -119,7 +200,9 @@
 void TModeleArbre::NoeudChange(const TNoeud* noeud)
 {
     const QModelIndex i = Index(noeud);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::DecorationRole});
+    // A class's text decides whether it is a headed one, hence its details.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole,
+                            Qt::AccessibleDescriptionRole});
 }
 
 void TModeleArbre::AvantTri(const TNoeud*)
